The private desktop trusts its X server too much. If Xvfb starts but never names a display, the test program waits for ever and no test class is reported as failed. If Xvfb ends after one class has used it, later classes are still sent to the dead display and fail for a reason nobody is told.

A silent server should fail the class after half a minute, and the message should say whether Xvfb stayed silent or ended. A server that has gone should be replaced before the next class. A class that fails while its display is gone should say so, besides what is printed today.

The private desktop depends on a second process, Xvfb, and the present code looks at that process too little. There are two separate moments where this matters: while the server is starting, and when a server started earlier is used again. Both come from the same missing knowledge, namely whether the server is alive and has answered.

The first moment is the loop in `startServer` that waits for the display number. It runs as long as `canReadLine()` is false and the state is `Running`, and it ignores the result of `waitForReadyRead(10'000)`. The 10'000 looks like a limit, but it only bounds one turn of the loop. When it runs out, neither condition has changed, so the loop simply waits again.

Take an Xvfb that starts and then writes nothing. Under the present lines, `waitForReadyRead` returns false after ten seconds, `canReadLine()` is still false, the state is still `Running`, and this repeats without end. The check for an empty `display` below the loop is never reached. Under the new lines the loop stops once 30 seconds have passed, and `problem` becomes "Xvfb named no display within 30 seconds".

I use one `QDeadlineTimer` for the whole wait and hand its remaining time to each `waitForReadyRead`. Breaking out of the loop on the first false return would be shorter, but it would leave the total unbounded if data arrived in pieces without a newline. It would also cut off a server that needs more than ten seconds, which succeeds today because the loop tries again. For that reason I choose 30 seconds rather than ten: the limit exists for a server that never answers, not for a slow machine.

Ending the wait on a deadline makes another detail important. `readLine()` also returns an incomplete line, so a "9" that is still waiting for the rest of its number would be taken as display ":9". The present lines can already do this when the process ends in the middle of a line. The new lines therefore ask `canReadLine()` again after the loop and read only when a whole line is there. If a whole line arrived and the server ended straight afterwards, the line is still read, as it is now.

When no whole line is there, two different things may have happened, and the reader of the test output needs to know which. If the state is no longer `Running`, the message is "Xvfb ended before it named a display"; otherwise it is the one about the 30 seconds. An empty line keeps the present text "Xvfb named no display". Today that text also covers a server that ended without writing anything, so this case gets a more exact wording.

A start that gives up must not leave a silent Xvfb behind. The destructor already has the right sequence: `terminate()`, up to five seconds of waiting, then `kill()`. I move that sequence into a small function in an unnamed namespace, `endServer`, which also resets the pointer, and the destructor calls it. In `startServer` a local lambda sets the problem, ends the server and returns false, so the failures after the process object exists all leave the same state. The text for a server that did not start still comes from `errorString()`, which is read before the process object is destroyed.

The second moment is reuse. `startServer` returns true as soon as `m_display` is not empty, whatever has happened to the process since. Suppose the first class ran on ":99" and Xvfb was then killed. For the second class the present lines return true at once with ":99" still in `m_display`, and the child probably cannot connect. With the new lines the dead server is noticed, `m_display` is cleared, and a fresh Xvfb is started. If that one names 100, the second class gets ":100".

Checking `state()` alone would not be enough to notice this. A `QProcess` learns that its process has ended only while it waits for it or while an event loop runs, and waiting for the test child does neither for the server. The state could therefore still say `Running` for a process that ended long ago. Unless the state is already `NotRunning`, `runsNow` calls `waitForFinished(0)`, which collects an end that has already happened and returns immediately otherwise, and only then checks that the state is `Running`. Outside `endServer`, which checks the pointer itself, it is called on `*m_server` only when `m_display` is set, and `m_display` is set only after a server has named its display, so the pointer is valid there.

The third gap is in what `run` says when the display disappears while a class is using it. A program on Qt's xcb platform normally exits with a non-zero code when its X connection breaks. That is a `NormalExit`, so the message about ending without finishing is not printed, and `run` returns false with no explanation of its own. After the child has finished, the new lines work out whether it passed, and if it did not and the server has gone, they print one FAIL line saying that Xvfb is no longer running.

This line is printed in addition to the existing one, not instead of it. If the child crashed and the server is gone as well, both facts are useful, and I cannot tell from here which caused the other. The wording therefore states only that the server no longer runs. A class that passed stays passed even if Xvfb ended just after it, because its checks were all made; the next call to `run` then finds the dead server and replaces it. The returned value is the same as before for every combination of exit status and exit code.

I considered running a class again on a new display when the old one vanished under it. I decide against it, because a class that brings the server down would then be hidden behind a second try, and the output would contain two runs of the same tests. Replacing the server between classes has neither drawback, since the class that lost its display has already been reported as failed.

The public interface does not change. The support code's `main` calls `run` with a class name and arguments and looks only at the bool, so it needs no adjustment. Both helpers take what they need as parameters, so they fit in the unnamed namespace and no declaration elsewhere has to follow. The only new include is `QDeadlineTimer`, from the Qt Core library the code already uses.

A test should put a stand-in executable called Xvfb first in the `PATH`. One that sleeps without writing should make `run` return false after about 30 seconds with the message about the time, and no such process should remain. One that exits at once should give the message about ending before it named a display. For reuse, a test would run one class, kill the real Xvfb, run a second class and expect it to pass on the new display. Killing the server while a class is running should produce the extra FAIL line and a false result.

@@ -3,21 +3,48 @@
 #include "end_with_parent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QAccessible>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
 
+namespace {
+// How long Xvfb may take, from its start, to name the display it took. Generous, since a loaded
+// machine is slow: the limit is there for a server that never answers.
+constexpr int namingTimeMs = 30'000;
+
+// Whether `server` runs at this moment. QProcess learns that its process ended only while it
+// waits for it or an event loop runs, and waiting for a test child does neither for the server:
+// an end that already happened is collected here first.
+bool runsNow(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return false;
+    server.waitForFinished(0);
+    return server.state() == QProcess::Running;
+}
+
+// Ends `server`, where it still runs, and lets go of it.
+void endServer(std::unique_ptr<QProcess>& server)
+{
+    if (!server)
+        return;
+    if (runsNow(*server)) {
+        server->terminate();
+        if (!server->waitForFinished(5'000)) {
+            server->kill();
+            server->waitForFinished();
+        }
+    }
+    server.reset();
+}
+}  // namespace
+
 PrivateDesktop::~PrivateDesktop()
 {
-    if (!m_server)
-        return;
-    m_server->terminate();
-    if (!m_server->waitForFinished(5'000)) {
-        m_server->kill();
-        m_server->waitForFinished();
-    }
+    endServer(m_server);
 }
 
 bool PrivateDesktop::inChild()
@@ -27,8 +54,12 @@
 
 bool PrivateDesktop::startServer(QString* problem)
 {
-    if (!m_display.isEmpty())
+    if (!m_display.isEmpty() && runsNow(*m_server))
         return true;
+    // None was started yet, or the one an earlier class used has ended and its display with it:
+    // this class gets a new one.
+    m_display.clear();
+    endServer(m_server);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         *problem = QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
@@ -41,17 +72,26 @@
     m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                            QStringLiteral("1600x1000x24"), QStringLiteral("-dpi"), QStringLiteral("96")});
-    if (!m_server->waitForStarted()) {
-        *problem = QStringLiteral("Xvfb did not start: ") + m_server->errorString();
+    // A server that is of no use is not left running.
+    const auto fail = [&](const QString& why) {
+        *problem = why;
+        endServer(m_server);
         return false;
+    };
+    if (!m_server->waitForStarted())
+        return fail(QStringLiteral("Xvfb did not start: ") + m_server->errorString());
+    const QDeadlineTimer limit(namingTimeMs);
+    while (!m_server->canReadLine() && m_server->state() == QProcess::Running && !limit.hasExpired())
+        m_server->waitForReadyRead(int(limit.remainingTime()));
+    // Only a whole line is a display: the first digits of one would name another display.
+    if (!m_server->canReadLine()) {
+        if (m_server->state() != QProcess::Running)
+            return fail(QStringLiteral("Xvfb ended before it named a display"));
+        return fail(QStringLiteral("Xvfb named no display within %1 seconds").arg(namingTimeMs / 1'000));
     }
-    while (!m_server->canReadLine() && m_server->state() == QProcess::Running)
-        m_server->waitForReadyRead(10'000);
     const QString display = QString::fromLatin1(m_server->readLine()).trimmed();
-    if (display.isEmpty()) {
-        *problem = QStringLiteral("Xvfb named no display");
-        return false;
-    }
+    if (display.isEmpty())
+        return fail(QStringLiteral("Xvfb named no display"));
     m_display = u':' + display;
     return true;
 }
@@ -86,12 +126,17 @@
         return false;
     }
     child.waitForFinished(-1);
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A program whose X server goes away exits in good order, with a failing code and no failed
+    // check: the reason is told here.
+    if (!passed && !runsNow(*m_server))
+        std::printf("FAIL!  : %s lost its private display: Xvfb is no longer running\n", testClass);
     if (child.exitStatus() != QProcess::NormalExit) {
         std::printf("FAIL!  : %s ended on the private display without finishing (%s)\n", testClass,
                     qPrintable(child.errorString()));
         return false;
     }
-    return child.exitCode() == 0;
+    return passed;
 }
 
 namespace {
